A digit template that comes out in a single colour, for instance a picture lighter throughout than the template cut, currently wins the matching in every code window it fits. It scores a perfect 1, so every box with ink reads as that digit, and the student code is then accepted as clearly read although it is wrong. A template that shows no shape should take no part in the reading, just like one that is missing or too large. Readings made with proper digit templates must stay exactly as they are, scores included.

The matching in readCodeDigit trusts every template that is present and fits inside the window. The check before matchTemplate asks about emptiness, columns and rows, and nothing else. It never asks whether the template shows anything, and that is the condition the score depends on.

The score is TM_CCOEFF_NORMED, which subtracts the mean from both the template and the patch under it and divides by their spread. A template of one colour has no spread, so the quotient is undefined. OpenCV settles that case by filling the whole result with 1. minMaxLoc then reports 1 as the largest correlation, which is the highest score a digit can get, for a template that has measured nothing.

Such a template is easy to arrive at. binaryDigitTemplate sends grey values up to the cut to 0 and the rest to 255. With a cut of 220, a picture whose darkest grey is 221 becomes entirely white, and one whose lightest grey is 220 becomes entirely black. Neither is empty, so neither is caught by the check that exists for templates that failed to load.

A concrete case shows the damage. Suppose the template for 3 is all white, a box holds a written 7, the template for 7 scores 0.8 and the best of the other real templates is the 1 with 0.5. Under the present lines the 3 takes the lead with 1, and the 7 later only replaces the runner-up. The reading is digit 3, best 1, runnerUp 0.8. With the one-colour template left out, the same window gives digit 7, best 0.8, runnerUp 0.5.

The wrong reading is also the one that looks most certain. codeWasRead rejects a code only when a box is empty or its best score lies under writtenDigitFloor, which is 0.45 in the reader's parameters. A score of 1 passes that easily, so eight written boxes would read 33333333 and be believed. The graded-sheet code relies on codeWasRead to decide whether the code needs attention, so a person would probably never be asked to look at it.

I consider returning an empty cv::Mat from binaryDigitTemplate when the result is one colour, because an empty template is already skipped. I decide against it. That function's job is the cut, and a uniform picture is a fair input for it with a well-defined output. DigitTemplates is also a plain array that anyone can fill, so a check at the cut protects only templates prepared there. The check belongs where the score is taken. Tightening codeWasRead to distrust a score of exactly 1 would be worse, since the digit would already be wrong and a perfect genuine match would be rejected.

For the test itself I compare the smallest and largest grey of the template through minMaxLoc and require the first to be below the second. That is exactly the condition for a non-zero spread. Counting non-zero pixels would work for strictly black and white templates, but it would reject a grey template that has a shape and happens to contain no pure black. The test stands after the emptiness and size conditions, so minMaxLoc never receives an empty image.

With this rule there are three reasons to pass a template over, and the loop already mixes eligibility, matching and the bookkeeping of best and runner-up. I therefore give the first and the last their own places: canBeMatched answers whether a template can say anything about a window, and DigitRanking holds the chosen digit with the two scores. What remains in readCodeDigit is the matching itself. Both helpers sit in an unnamed namespace, so the function signatures and the result types that callers use are untouched.

The ranking rule has to move without changing. Scores of 0.4, 0.9 and 0.6 must still leave 0.9 and 0.6, a tie must keep the lower digit and make runnerUp equal to best, and scores of 0 or less must not enter at all. The comparisons stay strict and the starting values stay 0. For templates with two greys the same calls run in the same order on the same images, so digits and scores come out identical. The additional cost is one scan of a small template for each digit and window.

The extreme case is a set in which all ten templates are one colour. Today digit 0 wins with 1, and the nine ties bring runnerUp to 1 as well. Afterwards nothing enters the ranking, so the window keeps previousDigit with both scores at 0, and codeWasRead turns the code down. If only one template is blank, its digit cannot be recognised, which is the same treatment a template that failed to load gets today. The emptiness of a box is judged by codeBoxInk from the window alone, so it does not depend on any of this.

A test should take the good templates, replace one with a uniform white image of the same size, and read a window that holds another digit. The digit and both scores should equal those read with that entry empty. A second case with a uniform black image covers the other side of the cut, and a third with ten uniform templates should return previousDigit, scores of 0 and a code that codeWasRead refuses. The existing sheet readings already guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads the student code by sliding ten digit templates over each code window.
  * readStudentCodeDigits cuts the windows from the straightened sheet and readCodeDigit binarises
- * each one, scores it and has codeBoxInk judge whether the box is empty. codeWasRead later judges
- * from the scores alone whether the whole code can be believed.
+ * each one, scores it against the templates that canBeMatched lets through and has codeBoxInk
+ * judge whether the box is empty. codeWasRead later judges from the scores alone whether the whole
+ * code can be believed.
  */
 #include "recognition/StudentCodeReader.h"
 
@@ -13,6 +14,49 @@
 
 namespace markvell {
 
+namespace {
+
+// Whether a template can tell anything about a binarised window.
+bool canBeMatched(const cv::Mat& digitTemplate, const cv::Mat& binary)
+{
+    // A template must fit inside the window to be slid over it, so a missing or larger one is
+    // passed over.
+    if (digitTemplate.empty() || digitTemplate.cols > binary.cols || digitTemplate.rows > binary.rows)
+        return false;
+    // The correlation is taken about the template's mean, and a template of one colour has no
+    // spread about it. matchTemplate then answers 1 everywhere, and its digit would win every
+    // window.
+    double darkest = 0;
+    double lightest = 0;
+    cv::minMaxLoc(digitTemplate, &darkest, &lightest);
+    return darkest < lightest;
+}
+
+// The digit that leads in one window, with its score and the best score of the others. Scores of
+// 0 and below do not enter, so a window that matches nothing keeps the digit it started with.
+struct DigitRanking
+{
+    int chosen = 0;
+    double best = 0;
+    double runnerUp = 0;
+
+    // Scores of 0.4, 0.9 and 0.6 in turn leave best at 0.9 and runnerUp at 0.6: the old best
+    // steps down to 0.4, then 0.6 replaces it. On a tie the digit entered first stays chosen and
+    // runnerUp equals best.
+    void enter(int digit, double score)
+    {
+        if (score > best) {
+            runnerUp = best;
+            best = score;
+            chosen = digit;
+        } else if (score > runnerUp) {
+            runnerUp = score;
+        }
+    }
+};
+
+} // namespace
+
 cv::Mat binaryDigitTemplate(const cv::Mat& digitTemplate, const CodeReaderParameters& parameters)
 {
     // cvtColor throws on an empty image; passing the emptiness on lets readCodeDigit skip this
@@ -22,6 +66,8 @@
     cv::Mat grey;
     cv::cvtColor(digitTemplate, grey, cv::COLOR_RGB2GRAY);
     // Grey equal to the cut turns black: with a cut of 220, 220 becomes 0 and 221 becomes 255.
+    // A picture wholly on one side of the cut comes out in one colour; readCodeDigit passes it
+    // over.
     cv::threshold(grey, grey, parameters.templateCut, 255, cv::THRESH_BINARY);
     return grey;
 }
@@ -33,32 +79,20 @@
     cv::cvtColor(window, binary, cv::COLOR_RGB2GRAY);
     cv::adaptiveThreshold(binary, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
                           parameters.window.blockSize, parameters.window.offset);
-    int chosen = previousDigit;
-    double best = 0;
-    double runnerUp = 0;
+    DigitRanking ranking;
+    ranking.chosen = previousDigit;
     cv::Mat result;
     for (int digit = 0; digit < 10; ++digit) {
         const cv::Mat& digitTemplate = templates[digit];
-        // A template must fit inside the window to be slid over it, so a missing or larger one is
-        // passed over.
-        if (digitTemplate.empty() || digitTemplate.cols > binary.cols || digitTemplate.rows > binary.rows)
+        if (!canBeMatched(digitTemplate, binary))
             continue;
         cv::matchTemplate(binary, digitTemplate, result, cv::TM_CCOEFF_NORMED);
         double largest = 0;
         cv::minMaxLoc(result, nullptr, &largest);
-        // Scores of 0.4, 0.9 and 0.6 in turn leave best at 0.9 and runnerUp at 0.6: the old best
-        // steps down to 0.4, then 0.6 replaces it. On a tie the lower digit stays chosen and
-        // runnerUp equals best.
-        if (largest > best) {
-            runnerUp = best;
-            best = largest;
-            chosen = digit;
-        } else if (largest > runnerUp) {
-            runnerUp = largest;
-        }
+        ranking.enter(digit, largest);
     }
     const bool empty = codeBoxInk(binary, parameters) < parameters.emptyBoxInk;
-    return {chosen, {static_cast<float>(best), static_cast<float>(runnerUp), empty}};
+    return {ranking.chosen, {static_cast<float>(ranking.best), static_cast<float>(ranking.runnerUp), empty}};
 }
 
 int codeBoxInk(const cv::Mat& binaryWindow, const CodeReaderParameters& parameters)
@@ -80,7 +114,8 @@
 
 bool codeWasRead(const CodeScores& scores, const CodeReaderParameters& parameters)
 {
-    // One empty or faint box is enough to reject the code.
+    // One empty or faint box is enough to reject the code. A high score is believed as it stands,
+    // so readCodeDigit must keep out templates whose score measures nothing.
     for (const CodeDigitScores& digit : scores)
         if (digit.empty || digit.best < parameters.writtenDigitFloor)
             return false;
